The summary tile of the purchase pages takes its panel colour and its icon colour from the theme once, when it is built. If the dark mode or the shop's colours change while such a tile exists, it keeps the old background and the old icon colour, so it no longer matches the page around it, and its text can become hard to read.

An existing tile should take over the new panel and primary colours as soon as the theme changes, without being built again. A newly built tile should look as it does today, and callers should not have to do anything for it.

`purchaseTile` reads the theme in two spots, and both happen exactly once. The background goes into a style sheet string through `themeColors().panel.name()`, and the icon is rendered by `kitPixmap` with `themeColors().primary` into a pixmap that the `sign` label holds. After that the tile owns a finished string and a finished picture, and neither has any link back to the theme. A later theme change therefore leaves both as they are.

A concrete case shows it. Suppose a tile named `customerTile` is built while the panel colour is `#ffffff`. Its style sheet is then `#customerTile { background: #ffffff; border-radius: 12px; }`. If the theme switches to dark and the panel colour becomes, say, `#1e1e1e`, the present code still has the white rule on the tile. The text inside probably takes its colour from the application palette, which the theme replaces, so light text can end up on a white tile. With the new code the same switch leaves the tile with `#customerTile { background: #1e1e1e; border-radius: 12px; }`.

The icon has the same problem with a different colour. If the primary colour goes from blue to green because the shop's colours arrive after the tile was built, the pixmap in `sign` stays blue today. Afterwards the label gets a new pixmap of the same kind and the same size of 22, drawn in green. Both parts have to follow, because a tile with a fresh background and a stale icon would still look wrong.

The theme already offers what I need. `Theme` emits `changed` after a change, and it is meant for elements that hold derived values and must refresh them. The tile is such an element, since it holds a string and a pixmap made from colours. The alternative would be a widget class of its own that reads the colours in its paint event. That would replace a plain `QWidget` and a plain `QLabel` with custom painting, rounding included, only to get two colours right. It could also disturb code that expects a label with a pixmap in the tile.

I also consider reacting to the palette change event, but the tile is a plain `QWidget`, so that needs a subclass or an event filter. Such an event also says only that a palette changed, whereas the signal says directly that the theme did. So I write one small helper, `followTheme`, which runs a colouring function at once and connects the same function to `Theme::changed`. Using one function for the first colouring and for every later one means that the two cannot drift apart.

Lifetime is the point that needs the most care, because `Theme::instance()` is process-wide and outlives every page. The connection therefore takes the widget as its context object, and Qt drops it when that widget is destroyed. I make two connections, one with the tile as context and one with the sign label, instead of a single one on the tile that also touches the label. That way each function uses only the widget its own connection depends on, and a label deleted before its tile cannot be reached through a dangling pointer.

The order inside `purchaseTile` matters too. The rule in the style sheet selects by object name, so the name must be set before the first colouring, and it is, since `setObjectName` comes first. `colourTile` reads the name from the tile with `objectName()` instead of receiving it separately, so the rule and the widget cannot disagree at the moment the sheet is written. The sign label has no parent when it is first coloured, which is harmless, because setting a pixmap needs none.

Setting a style sheet makes Qt parse it and polish the widget again. A theme change does not have to touch the panel colour, for example when only the shop's primary colour differs. For that reason `colourTile` compares the new sheet with the one the tile has and leaves an equal one alone. For the pixmap I skip such a comparison: the drawings are cached by the icon code, and setting one on a small label costs little.

Nothing changes for callers in how they obtain a tile: the signature, the returned struct, the rounding of 12px and the first colours are the same. One effect is worth knowing: a caller that put a style sheet of its own on the tile itself would lose it at the next theme change. I do not expect any page to do that, since the tile's content goes into its layout, but it still has to be checked.

A test should build a tile, switch `Theme::instance()` to dark mode and expect the tile's style sheet to contain the new `themeColors().panel.name()`. It should also change the shop's primary colour and compare the label's pixmap image with one from `kitPixmap` in the new colour. A third case deletes the tile and then changes the theme, which must pass without a crash. Each case should call `reset()` on the theme, so that the next one starts from the default colours.

@@ -2,12 +2,14 @@
  * Provides the customer field's behaviour and the summary tile for the purchase pages. Typed text
  * is looked up in the customer repository, and leaving the field passes the outcome to `pick`,
  * while a customer made in the editor goes to `take`. `showPurchaseCustomer` works the other way
- * and writes a choice into the field.
+ * and writes a choice into the field. The summary tile holds colours of the theme, in a style sheet
+ * and in a pixmap, and renews both whenever the theme changes.
  */
 #include "features/bought_devices/screens/purchase_page_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "components/editor_page.h"
@@ -20,6 +22,39 @@
 #include "navigation/entry_points.h"
 
 namespace bought_devices {
+
+namespace {
+
+constexpr int tileSignSize = 22;
+
+// Runs `colour` at once and again after every change of the theme, for a widget that holds something
+// made from the theme's colours instead of reading them when it paints. `widget` is the context of
+// the connection: once it is gone `colour` no longer runs, so `colour` may use it unchecked, but no
+// other widget.
+void followTheme(QWidget *widget, const std::function<void()> &colour)
+{
+    colour();
+    QObject::connect(&Theme::instance(), &Theme::changed, widget, colour);
+}
+
+// Gives the tile its rounded background in the theme's panel colour. The rule selects by object name,
+// so the background and the rounding stay off the labels inside; the tile must have its name by now.
+void colourTile(QWidget *tile)
+{
+    const QString sheet = QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                              .arg(tile->objectName(), themeColors().panel.name());
+    // A change of the theme need not touch the panel colour; an equal sheet is not parsed again.
+    if (tile->styleSheet() != sheet)
+        tile->setStyleSheet(sheet);
+}
+
+// Draws the icon in a tile's head row in the theme's primary colour.
+void colourTileSign(QLabel *sign, IconKind icon)
+{
+    sign->setPixmap(kitPixmap(icon, themeColors().primary, tileSignSize));
+}
+
+} // namespace
 
 CustomTextField::Options purchaseCustomerOptions(std::shared_ptr<CustomerRepository> customers,
                                                  std::function<void()> create,
@@ -79,14 +114,13 @@
     auto *tile = new QWidget();
     tile->setObjectName(name);
     tile->setAttribute(Qt::WA_StyledBackground);
-    // The rule selects by object name, so the background and the rounding stay off the labels
-    // inside. It must be the same name as the one set above.
-    tile->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; border-radius: 12px; }").arg(name, themeColors().panel.name()));
+    // After the name is set: the tile's style rule selects by it.
+    followTheme(tile, [tile]() { colourTile(tile); });
     auto *layout = new QVBoxLayout(tile);
     auto *head = new QHBoxLayout();
     auto *sign = new QLabel();
-    sign->setPixmap(kitPixmap(icon, themeColors().primary, 22));
+    // Its own connection, so that the label is never used after it is gone.
+    followTheme(sign, [sign, icon]() { colourTileSign(sign, icon); });
     head->addWidget(sign);
     head->addWidget(formHeading(title), 1);
     layout->addLayout(head);
